When a level has been moved, swapped or copied to another number, the comparison of two levels files reports only a pile of changed fields and cells at the numbers involved. The reader has to work out alone that the contents are simply a level of the other file. For a differing level, please also say which level of the first file equals its new contents, and which level of the second file equals its old contents, in the text and in the JSON. Say it only where exactly one level matches, so that repeated filler levels cause no misleading hints. The existing output should otherwise stay as it is.

The comparison walks both files in step: `diff_output` takes `a` from `first` and `b` from `second` at the same index and hands that pair to `level_json` or `level_lines`. Neither function receives anything else about the files, so neither can know that `b` is, byte for byte, some other level of the first file. The comment above `diff_output` already admits the consequence, namely that a moved level shows up as changes at both numbers.

That output is correct but unhelpful. Two different levels usually differ in a great many cells, so swapping them gives two long reports cut off at `max_cells`, and nothing in either report says that no content was lost. Whether the contents still exist elsewhere is the first thing I want to know about such a level, and it takes only a search through the other file to find out.

There are two separate questions for a differing level. One is where its new contents come from, which means searching the first file for `b`. The other is where its old contents are now, which means searching the second file for `a`. I want both, because a plain copy answers only the first question and a move into a filler slot answers a different one at each end. I keep the two answers in a small struct, `OtherPlaces`, as level numbers from 1, with 0 for no answer.

Equality has to mean the whole record. `level_json` already decides whether two levels are equal with a `memcmp` over the whole record, so I give that test a name, `same_record`, and use it for both purposes. A looser match, for example on tiles alone, would have to explain which fields it ignores. It could also claim that the contents are the same when a byte that the editor merely carries is different. With exact equality the statement printed is simply true.

Duplicates are the main trap. A levels file can hold many identical filler levels, and if a level is blanked, the first blank level found in the other file tells the reader nothing. So `only_match` goes on after its first hit and returns 0 as soon as it meets a second one. The alternative of listing every match would print long rows of numbers for exactly the levels where they matter least.

The other trap is an equal pair. `diff_output` treats any nonempty text as a difference and counts it in `differing`. If I searched for a level that is unchanged, it would find itself at its own number, and `level_lines` would then return text for a level that does not differ. `other_places` therefore returns zeros at once when `same_record(a, b)` holds. For a pair that does differ, the level's own number can never be the match, because the record there is the very one it differs from.

Take two files in which all levels are distinct and the second file has levels 5 and 7 swapped. Today the text for level 5 goes straight into its changed fields and cells, with no mention of level 7. With the new code it opens with `level 5: the new contents are level 7 of the first file` and `level 5: the old contents are level 7 of the second file`, followed by the same details as before. The JSON object for that level now starts `{"level": 5, "new_contents_in_first": 7, "old_contents_in_second": 7`, where today the level number is followed directly by the differences.

Now take a first file in which level 5 is the one real level and the other 110 are the same blank record, and a second file in which that real level stands at 7 instead. For level 5 the new contents are blank, which matches 110 levels of the first file, so `new_in_first` is 0. Its old contents match only level 7 of the second file, so just the line about the old contents appears. For level 7 it is the reverse: `new_in_first` is 5 and `old_in_second` is 0. Each end gets the one hint that is useful and no hint about the blanks.

I considered replacing the cell list with the hint when a match is found. That would shorten the report, but it would take away information that a script or a person may rely on today, and it would make `max_cells` mean different things for different levels. Placing the hints ahead of the details gives the reader the short answer first and leaves the rest of the report as it was. The count in `differing` does not move either, since a level with a hint was already counted as differing.

In the JSON I write each key only when there is a match, as is already done for the name, which appears only when it differs. A 0 or a null would put two more keys on every differing level, including the many where nothing has moved. A reader of the JSON that ignores unknown keys is unaffected. The manual page holds the schema for this output, so it still has to be checked whether the two optional keys need a description there.

The cost is not a concern. Each differing level needs two passes over 111 records, and `memcmp` probably stops early on most pairs, because different levels tend to differ within their first rows of tiles. An index or a table of hashes would be more code than the problem deserves. Both callers use `diff_output` with its present parameters, so its signature stays, and only the functions inside this file take the extra argument.

Tests should pin down a swap of two distinct levels, a copy of one level over another, and the move among blank levels, each in text and in JSON. The copy should give only the hint about the new contents when the overwritten level is gone from the second file. Two identical files should still report that they hold the same levels, with `differing` at 0, because that is the case a careless search would break. A level changed in one cell and found nowhere else should produce no hint at all.

@@ -16,6 +16,9 @@
 
 // Views the record as raw bytes, indexed by the same offsets that is_carried_byte tests.
 const std::uint8_t* bytes_of(const LevelRecord& level) { return reinterpret_cast<const std::uint8_t*>(&level); }
+
+// True when two records are the same byte for byte, the bytes the editor only carries included.
+bool same_record(const LevelRecord& a, const LevelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The name's glyphs in double quotes, a quote or backslash in it escaped.
 std::string quoted_name(const LevelRecord& level) {
@@ -52,10 +55,50 @@
            !(i >= offsetof(LevelRecord, name) && i < offsetof(LevelRecord, name) + LEVEL_NAME_LENGTH);
 }
 
-// The differences of one level, one a line; empty when the levels are equal.
-std::string level_lines(int number, const LevelRecord& a, const LevelRecord& b, int max_cells) {
+// Where the contents of a differing level stand in the other file, as level numbers from 1; 0 when
+// no level there equals them, or more than one does.
+struct OtherPlaces {
+    int new_in_first = 0;   // the level of the first file that the second file's level equals
+    int old_in_second = 0;  // the level of the second file that the first file's level equals
+};
+
+// The number of the one level of a file that equals `wanted`; 0 when there is none or several.
+int only_match(const Levels& levels, const LevelRecord& wanted) {
+    int number = 0;
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (same_record(levels[static_cast<std::size_t>(i)], wanted)) {
+            // With a second match, as among blank levels that fill up a file, no single place can
+            // be named.
+            if (number != 0) {
+                return 0;
+            }
+            number = i + 1;
+        }
+    }
+    return number;
+}
+
+// The places for level a of the first file and level b of the second, which share a number.
+OtherPlaces other_places(const Levels& first, const Levels& second, const LevelRecord& a, const LevelRecord& b) {
+    // An equal level would be found at its own number and then be reported as a difference.
+    if (same_record(a, b)) {
+        return {};
+    }
+    return {only_match(first, b), only_match(second, a)};
+}
+
+// The differences of one level, one a line, after its places in the other file; empty when the
+// levels are equal.
+std::string level_lines(int number, const LevelRecord& a, const LevelRecord& b, const OtherPlaces& places,
+                        int max_cells) {
     const std::string at = "level " + std::to_string(number);
     std::string out;
+    if (places.new_in_first != 0) {
+        out += at + ": the new contents are level " + std::to_string(places.new_in_first) + " of the first file\n";
+    }
+    if (places.old_in_second != 0) {
+        out += at + ": the old contents are level " + std::to_string(places.old_in_second) + " of the second file\n";
+    }
     // Compares the full field, including bytes past the printed name.
     if (std::memcmp(a.name, b.name, LEVEL_NAME_LENGTH) != 0) {
         out += at + ": name " + quoted_name(a) + " -> " + quoted_name(b);
@@ -112,15 +155,25 @@
 }
 
 // The differences of one level as a JSON object; empty when the levels are equal.
-std::string level_json(int number, const LevelRecord& a, const LevelRecord& b, int max_cells) {
+std::string level_json(int number, const LevelRecord& a, const LevelRecord& b, const OtherPlaces& places,
+                       int max_cells) {
     // This early return is needed because the keys from "cells" on are written even when their
     // lists are empty, and diff_output takes any nonempty text as a difference.
-    if (std::memcmp(&a, &b, sizeof a) == 0) {
+    if (same_record(a, b)) {
         return {};
     }
     std::string out = "{";
     append_json_key(out, "level", true);
     out += std::to_string(number);
+    // Like the name, a place is written only when there is one to tell.
+    if (places.new_in_first != 0) {
+        append_json_key(out, "new_contents_in_first");
+        out += std::to_string(places.new_in_first);
+    }
+    if (places.old_in_second != 0) {
+        append_json_key(out, "old_contents_in_second");
+        out += std::to_string(places.old_in_second);
+    }
     if (std::memcmp(a.name, b.name, LEVEL_NAME_LENGTH) != 0) {
         append_json_key(out, "name");
         out += "{\"from\": ";
@@ -200,7 +253,9 @@
 }  // namespace
 
 // Walks both files level by level in step, so a level moved to another place shows up as changes
-// at both numbers if their contents differ. The limit on cells applies to each level separately.
+// at both numbers if their contents differ. A differing level also names the level of the other
+// file that equals its new or old contents, when there is exactly one.
+// The limit on cells applies to each level separately.
 // The number of differing levels is handed back in differing, which is reset first.
 std::string diff_output(const Levels& first, const Levels& second, int max_cells, bool json, int& differing) {
     std::string out = json ? "{\"tool\": \"diff\", \"levels\": [\n" : "";
@@ -208,9 +263,11 @@
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         const LevelRecord& a = first[static_cast<std::size_t>(i)];
         const LevelRecord& b = second[static_cast<std::size_t>(i)];
+        const OtherPlaces places = other_places(first, second, a, b);
         // Levels are numbered from 1, the array from 0. An empty result means the level is equal
         // and adds nothing.
-        const std::string d = json ? level_json(i + 1, a, b, max_cells) : level_lines(i + 1, a, b, max_cells);
+        const std::string d =
+            json ? level_json(i + 1, a, b, places, max_cells) : level_lines(i + 1, a, b, places, max_cells);
         if (!d.empty()) {
             // The comma goes before each object but the first, with differing still holding the
             // count of those already written. Text results bring their own line ends.
